When pushjobs or pulljobs gets a mistyped long option such as --dryrun, it prints "unknown argument '--dryrun'" and then the whole usage text. The user has to search that text for the right spelling. Please make the unknown-argument line also name the option that was probably meant when the argument is only a slip or two away from --help, --version or --dry-run. An argument that resembles none of them should get today's message unchanged. A near miss must still be refused, with the usage on standard error and status 64, because guessing could start a real run.

The last branch of the argument chain in run_program handles whatever the earlier comparisons did not match. It writes one line made of info.name, the fixed words and the quoted argument, then writes info.usage, then returns kExitUsage. The line is the same whether the argument is nonsense or one character away from a real option. The program knows the long options it takes, yet it leaves the comparison to the reader, and the usage text that follows pushes the one relevant line upwards.

The option where this matters most is --dry-run, because its hyphen is easy to drop or to type as an underscore. I want the message to carry the correction itself, so that it is useful in a terminal and also in a script's log, where the first line is often the one somebody reads. The refusal has to stay as it is. The contract of run_program says that any argument it does not take returns 64 before anything else is looked at, and I have no reason to weaken that.

One alternative is to accept near misses or unambiguous prefixes as if they were the option. I reject it because it would change which command lines start a run, and a wrong guess about a program that moves jobs costs more than retyping a word. Another is a fixed list of known misspellings, which would only cover the slips I happen to think of. Counting the single-character changes between the argument and each long option covers ordinary slips with one rule, and it needs only the standard library.

The limit on that count decides how the feature feels. I choose two, through kMostSlips. Two swapped neighbouring letters cost two substitutions, so --hlep still leads to --help, and leaving off both leading dashes costs two insertions, so a bare version still leads to --version. A higher limit would begin to match words that merely have a similar length. The three options differ from each other by far more than four changes, so no argument can be within two of more than one of them, and the order of kLongOptions does not affect the answer.

Take pushjobs with --dryrun. At present the line is "pushjobs: unknown argument '--dryrun'". The argument lacks one hyphen, so its distance to --dry-run is one, and the new line reads "pushjobs: unknown argument '--dryrun' (did you mean '--dry-run'?)". With --bogus, the nearest option is --help at a distance of five, which is over the limit. The line therefore stays "pushjobs: unknown argument '--bogus'", byte for byte. In both cases the usage text follows and the status is 64.

Short arguments need no special handling. The shortest long option, --help, has six characters, so an argument of fewer than four characters is always more than two insertions away. An unknown single letter such as -x, or an empty argument, thus gets no suggestion. An abbreviation such as --dry is four characters short of --dry-run and also gets none, which I accept because the feature is about slips and not about prefixes. The comparison is case-sensitive, so --Help is one change away and is answered, while --HELP is four away and is not.

The distance needs one row of counts, sized by the option and not by the argument, so a very long argument costs time in proportion to its length and no extra memory for the row. I build the whole message in a string before writing it, so that it still reaches standard error through one write_all call. The opening comment of the file should mention the suggestion, since it sums up what happens to an unknown argument. The usage texts need no change, because no new option appears.

A test should pin down the full line for --dryrun and for a swapped pair such as --hlep, and check that the usage and status 64 still follow. It should also check that --bogus and -x keep the plain line, and that --dry gets no suggestion, so that the limit cannot drift up to four unnoticed. Any existing check that compares the exact message for a near miss would have to be looked at, but one that uses an unrelated word sees the same bytes as before.

@@ -3,10 +3,14 @@
  * interpreter and command runner together, and hands them to the body the caller passes in. An
  * unknown argument, --help or --version returns before any of those parts is built. Otherwise a
  * normal end and a FatalError both yield a status that goes through tell_notes before it is
- * returned.
+ * returned. The message about an unknown argument also names the long option it comes close to, if
+ * there is one.
  */
 #include "program/program.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +26,39 @@
 
 namespace spool {
 namespace {
+
+// The long options run_program takes, for the suggestion after a slip.
+constexpr std::string_view kLongOptions[] = {"--help", "--version",
+                                             "--dry-run"};
+// Two, so that a swapped pair of letters or missing dashes still count.
+constexpr std::size_t kMostSlips = 2;
+
+// How many characters must be added, dropped or replaced to turn `from`
+// into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The long option that `argument` is probably a misspelling of, if any.
+std::optional<std::string_view> option_meant(std::string_view argument) {
+  for (const std::string_view option : kLongOptions) {
+    if (edit_distance(argument, option) <= kMostSlips) {
+      return option;
+    }
+  }
+  return std::nullopt;
+}
 
 void write_all(int fd, std::string_view text) {
   FdSink(fd).write(text);
@@ -50,9 +87,12 @@
     } else if (argument == "--dry-run" || argument == "-n") {
       options.dry_run = true;
     } else {
-      write_all(kStandardError, std::string(info.name) +
-                                    ": unknown argument '" +
-                                    std::string(argument) + "'\n");
+      std::string message = std::string(info.name) + ": unknown argument '" +
+                            std::string(argument) + "'";
+      if (const auto option = option_meant(argument)) {
+        message += " (did you mean '" + std::string(*option) + "'?)";
+      }
+      write_all(kStandardError, message + "\n");
       write_all(kStandardError, info.usage);
       return kExitUsage;
     }
